The sources of a player's averages ("week", "last", "group") are spelled out separately for their name, their icon, their legend line and the check for personal averages. The comment that warns about this counts only three of those four places, so a new source is easy to leave half done. The "10+" attacks threshold and the group averages quoted in the explanation are likewise repeated by hand across functions or translations. Each of these facts should be stated once in the ranked group logic, with every result and text staying exactly as it is today in all three languages.

The knowledge about where a player's averages come from is scattered. `sourceName` compares the optional source with "week", "last" and "group" in an if chain, `sourceIcon` repeats the chain with icon names, and `sourceLegend` holds a local array with the same three keys and a longer label for each. The comment above `sourceIcon` admits this and says a new source has to be added to all three, or it lacks its name, its icon or its legend line.

That comment is itself incomplete. `hasAverages` also compares `s.source` with "group", because averages taken from the group say nothing about the player. So there are four places that know the keys, and the fourth is the easiest to miss: a new source whose averages are not personal would be shown as if they were, with no compiler message and no hint from the comment.

Two other facts in this file have the same weakness. `counts` tests for `>= 10` attacks left while `stillActiveText` writes "10+" into three translations, and a comment asks that both change together. In `howSteps`, the group averages 27.5 and 12.5 are literals in each translation, with a decimal comma in Portuguese and Spanish, and a comment says a new value has to be entered three times. In both cases a comment does work that the code can do.

For the sources I want one constant table, `kSources`, where an entry holds the key, the icon, the short name, the legend label and a `fromGroup` flag. A small lookup, `sourceOf`, takes the optional key and returns the matching entry or a null pointer. The name, the icon and the personal-averages check then become lookups, and the legend walks the table. All of it sits in an unnamed namespace, so the declarations that the panel and the tests use do not change.

The obvious smaller step is to share only the key strings as constants. That guards against typing errors but leaves two if chains and one array that can still disagree about which sources exist. An enum with a switch in each function has a similar drawback: the compiler may warn about a missing case, but the facts about one source stay spread out, and the string still has to be converted first. A table puts everything about a source in one entry, and the legend already has half of such a table.

Language needs some care. `L10n::tr` picks the text from the current language at every call, so the table must not store finished `QString` values, or labels would keep the language in which the table was first built. I store the three raw literals in a small `Wording` struct whose `text()` calls `L10n::tr` when asked. The table can then be `constexpr`, and a change of language still shows in the next label.

Absent and unknown sources must behave as they do now. Today an empty optional equals none of the keys, so `sourceName` and `sourceIcon` fall through to an empty text, and an unknown key does the same. `sourceOf` returns null for both, and the final `return {}` still answers them. In `hasAverages` the direction is the opposite: an absent or unknown source differs from "group", so it still counts as personal when both averages are present. The condition therefore has to reject only a known entry with `fromGroup` set, and must not require a known entry.

Take a standing with `avgAttack` 30, `avgDefense` 10 and source "group". The present comparison with "group" makes `hasAverages` false. With the table, `sourceOf` finds the "group" entry, `fromGroup` is true and the answer is again false. With the same averages and source "last", the present code gives true, `sourceName` gives "last week" in English and `sourceIcon` gives "history". The "last" entry carries those same two texts and a false flag, so all three answers stay equal.

The legend depends on order, because its lines follow the array and not the standings. I keep week, last, group in `kSources` and note there that the table fixes the order. A standing is counted for an entry when `sourceOf` returns the address of that entry, which matches the present key comparison because the keys are distinct. With 12 standings from "week" and 3 from "group", the result is still two lines ending in "· 12" and "· 3", and "last" gets no line because its count is 0.

For the threshold, a constant `kStillActiveAttacks` with the value 10 serves both the comparison in `counts` and a second placeholder in `stillActiveText`. A member with exactly 10 attacks left is counted and one with 9 is not, as today. For 7 active members the English text is "7 still have 10+ attacks" now, and it is the same once `%1` receives 7 and `%2` receives 10. The number 7 contains no placeholder, so chaining the two `arg` calls is safe.

The group averages need their decimal separator to follow the language. `ranked_league_screen::dec` gives one decimal with a point in every language, so a helper, `decimalText`, takes that text, makes a copy with a comma, and lets `L10n::tr` choose the comma for Portuguese and Spanish and the point for English. From 27.5 it yields "27,5" in Spanish and "27.5" in English, which are the characters now written into the sentences. The two values go in with the two-argument `arg`, as `averagesAccessible` in this file already does.

I considered formatting these numbers through `QLocale`, but the app has its own language code through `L10n`, and mapping that code to a locale would add a second place where languages are decided. Changing `dec` is no option either, because its header promises the point in every language. The helper stays local and serves one sentence. These two constants are only what the explanation quotes; the analysis probably has its own numbers for the projection, and tying the two together would reach beyond this file.

Callers should notice nothing. The group panel takes the legend, the counts and the explanation steps from these functions, and their signatures and results are unchanged. The comments that ask for parallel changes become false, so they have to go or be reworded: the one above `sourceIcon`, the one in `counts`, the one before the fourth step, and the opening of the one above `sourceLegend`, which speaks of an array that moves out of the function.

Tests should pin down the results rather than the table. For each of the three sources they should check the name, the icon and the legend label in Portuguese, English and Spanish, and for an absent and an unknown source the empty texts. `hasAverages` deserves one case for "group" and one for an absent source, both with two averages, since that is where a careless null check would change the answer. A boundary case with 10 and 9 attacks left, the `stillActiveText` wording, and the body of the fourth step in each language cover the rest.

@@ -16,6 +16,77 @@
 #include <algorithm>
 
 namespace ranked_group {
+
+namespace {
+
+// The fewest attacks left with which a member counts as still active. counts compares with it and
+// stillActiveText prints it.
+constexpr qint64 kStillActiveAttacks = 10;
+
+// The group's averages per attack and per defense, as howSteps quotes them.
+constexpr double kGroupAttackAverage = 27.5;
+constexpr double kGroupDefenseAverage = 12.5;
+
+// One text in the three languages. The language is chosen at every call of text, so a constant
+// table of these still follows a change of language.
+struct Wording {
+    const char *pt;
+    const char *en;
+    const char *es;
+
+    QString text() const { return L10n::tr(pt, en, es); }
+};
+
+// All that is known about one source of a player's averages.
+struct Source {
+    const char *key; // as it stands in RankedStanding::source
+    const char *icon;
+    Wording name;
+    Wording legend;
+    bool fromGroup; // the averages are the group's, not the player's own
+};
+
+// The only list of the sources. Its order is the order of the legend lines.
+constexpr Source kSources[] = {
+    {"week",
+     "today",
+     {"semana atual", "this week", "semana actual"},
+     {"médias desta semana", "this week's averages", "promedios de esta semana"},
+     false},
+    {"last",
+     "history",
+     {"semana anterior", "last week", "semana anterior"},
+     {"médias da semana anterior", "last week's averages", "promedios de la semana anterior"},
+     false},
+    {"group",
+     "groups",
+     {"média do grupo", "group average", "promedio del grupo"},
+     {"média do grupo (sem dados dele)", "group average (no data on them)", "promedio del grupo (sin datos suyos)"},
+     true},
+};
+
+// The entry of kSources with this key; null for an absent source and for an unknown key.
+const Source *sourceOf(const std::optional<QString> &key)
+{
+    if (!key)
+        return nullptr;
+    for (const Source &source : kSources) {
+        if (*key == QLatin1String(source.key))
+            return &source;
+    }
+    return nullptr;
+}
+
+// One decimal, with a comma in Portuguese and Spanish and a point in English.
+QString decimalText(double value)
+{
+    const QString point = ranked_league_screen::dec(value);
+    QString comma = point;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return L10n::tr(comma, point, comma);
+}
+
+} // namespace
 
 Inputs inputsOf(const RankedOverview &overview)
 {
@@ -135,8 +206,7 @@
     // 100 members with 85 safe slots give 15 demoted; a group smaller than its safe slots gives 0.
     c.demoted = in.safeSlots ? std::max<qint64>(c.members - *in.safeSlots, 0) : 0;
     for (const RankedStanding &s : in.standings) {
-        // stillActiveText spells this threshold out as "10+", so the two have to change together.
-        if (left(s, in.battleCap) >= 10)
+        if (left(s, in.battleCap) >= kStillActiveAttacks)
             ++c.stillActive;
     }
     return c;
@@ -167,25 +237,17 @@
 // does.
 QString sourceName(const std::optional<QString> &source)
 {
-    if (source == QStringLiteral("week"))
-        return L10n::tr("semana atual", "this week", "semana actual");
-    if (source == QStringLiteral("last"))
-        return L10n::tr("semana anterior", "last week", "semana anterior");
-    if (source == QStringLiteral("group"))
-        return L10n::tr("média do grupo", "group average", "promedio del grupo");
+    if (const Source *known = sourceOf(source))
+        return known->name.text();
     return {};
 }
 
-// The keys are repeated in sourceName and sourceLegend. A new source has to be added to all three,
-// or it lacks its name, its icon or its legend line.
+// The icon stands in kSources beside the name and the legend label, so a new source is one new
+// entry there.
 QString sourceIcon(const std::optional<QString> &source)
 {
-    if (source == QStringLiteral("week"))
-        return QStringLiteral("today");
-    if (source == QStringLiteral("last"))
-        return QStringLiteral("history");
-    if (source == QStringLiteral("group"))
-        return QStringLiteral("groups");
+    if (const Source *known = sourceOf(source))
+        return QString::fromLatin1(known->icon);
     return {};
 }
 
@@ -214,7 +276,9 @@
 {
     // Averages taken from the group say nothing about this player, so they do not count even when
     // both numbers are present.
-    return s.avgAttack && s.avgDefense && s.source != QStringLiteral("group");
+    // An absent or unknown source does not rule them out.
+    const Source *known = sourceOf(s.source);
+    return s.avgAttack && s.avgDefense && !(known && known->fromGroup);
 }
 
 QString averagesAccessible(const RankedStanding &s)
@@ -231,29 +295,17 @@
     return QString::number(rank) + QStringLiteral("º");
 }
 
-// The array fixes the order of the lines, whatever order the standings come in. With 12 standings
+// kSources fixes the order of the lines, whatever order the standings come in. With 12 standings
 // from "week" and 3 from "group", the result is two lines ending in "· 12" and "· 3".
 QList<LegendLine> sourceLegend(const QList<RankedStanding> &standings)
 {
     QList<LegendLine> out;
-    const struct {
-        const char *key;
-        const char *pt;
-        const char *en;
-        const char *es;
-    } sources[] = {
-        {"week", "médias desta semana", "this week's averages", "promedios de esta semana"},
-        {"last", "médias da semana anterior", "last week's averages", "promedios de la semana anterior"},
-        {"group", "média do grupo (sem dados dele)", "group average (no data on them)",
-         "promedio del grupo (sin datos suyos)"},
-    };
-    for (const auto &src : sources) {
-        const QString key = QString::fromLatin1(src.key);
+    for (const Source &src : kSources) {
         const auto n = std::count_if(standings.begin(), standings.end(),
-                                     [&](const RankedStanding &s) { return s.source == key; });
+                                     [&](const RankedStanding &s) { return sourceOf(s.source) == &src; });
         // A source that no standing uses gets no line, so an empty group has an empty legend.
         if (n > 0)
-            out.append({sourceIcon(key), L10n::tr(src.pt, src.en, src.es) + QStringLiteral(" · ") + QString::number(n)});
+            out.append({QString::fromLatin1(src.icon), src.legend.text() + QStringLiteral(" · ") + QString::number(n)});
     }
     return out;
 }
@@ -307,20 +359,20 @@
                          "close. That is why the calculation always counts the full defense limit.",
                          "Cada defensa no recibida hasta el límite rinde, al cierre, el promedio de defensa del "
                          "jugador. Por eso el cálculo siempre cuenta el límite completo de defensas.")});
-    // The group averages are literals in each translation, with a decimal comma in Portuguese and
-    // Spanish, so a new value has to be entered three times. The icons mentioned at the end are
-    // those sourceIcon names.
+    // decimalText writes the group averages with the decimal sign of the language. The icons
+    // mentioned at the end are those sourceIcon names.
     out.append(
         {L10n::tr("4. De onde vêm as médias", "4. Where the averages come from", "4. De dónde vienen los promedios"),
          L10n::tr("Das batalhas desta semana. Com poucas batalhas, a média é puxada para a da semana anterior dele e, "
-                  "sem histórico, para a do grupo (27,5 por ataque e 12,5 por defesa). Os ícones de cada linha "
+                  "sem histórico, para a do grupo (%1 por ataque e %2 por defesa). Os ícones de cada linha "
                   "mostram qual fonte valeu.",
                   "From this week's battles. With few battles, the average is pulled toward the player's previous "
-                  "week and, without history, toward the group's (27.5 per attack and 12.5 per defense). The icon "
+                  "week and, without history, toward the group's (%1 per attack and %2 per defense). The icon "
                   "on each row shows which source applied.",
                   "De las batallas de esta semana. Con pocas batallas, el promedio se acerca al de la semana "
-                  "anterior y, sin historial, al del grupo (27,5 por ataque y 12,5 por defensa). El ícono de cada "
-                  "fila muestra qué fuente valió.")});
+                  "anterior y, sin historial, al del grupo (%1 por ataque y %2 por defensa). El ícono de cada "
+                  "fila muestra qué fuente valió.")
+             .arg(decimalText(kGroupAttackAverage), decimalText(kGroupDefenseAverage))});
     const QString title5 =
         L10n::tr("5. Linhas de subida e de queda", "5. Promotion and demotion lines", "5. Líneas de ascenso y descenso");
     // Without a slot number the last step keeps its explanation but leaves out how many are
@@ -357,7 +409,9 @@
 
 QString stillActiveText(int k)
 {
-    return L10n::tr("%1 ainda têm 10+ ataques", "%1 still have 10+ attacks", "%1 aún tienen 10+ ataques").arg(k);
+    return L10n::tr("%1 ainda têm %2+ ataques", "%1 still have %2+ attacks", "%1 aún tienen %2+ ataques")
+        .arg(k)
+        .arg(kStillActiveAttacks);
 }
 
 QString demotedText(qint64 d)
